The open and save dialogs always start on the first file type of the filter, even when the preset file name belongs to another one. A preset .csv file is then hidden behind a .dat filter. Start on the first type that matches the preset name, and otherwise on the first one.

ShowFile turns Filter into Qt's name filters, hands them to the dialog with setNameFilters and then calls PresetName with the preset name. Nothing relates the two: after setNameFilters Qt has the first entry active, and no later step selects another before exec. FileName keeps its value from one use to the next, so a user who chose a file of the second type comes back to a dialog that filters that file out of the list.

The information needed is already in the preset name, so I derive the filter from it. Remembering the filter the user last picked would need a new member in the class declaration, and it would not help when a caller sets FileName itself. I read the patterns from the Qt form of each entry, because selectNameFilter wants exactly that string. The patterns stand in the last parentheses, and an entry without parentheses is taken whole. QDir::match does the wildcard comparison and ignores case, so LIST.CSV counts as a .csv file as well.

The order of the calls matters. In a save dialog, Qt's own widget dialog rewrites the extension of a name already in the box when a filter is selected, so the filter has to be selected before PresetName fills in the name. With the entries "Data file (*.dat)" and "CSV file (*.csv)" and the preset /home/u/list.csv, the dialog starts on "Data file (*.dat)" today; afterwards it starts on "CSV file (*.csv)", and the name stays list.csv. With the preset label.dat both versions start on the first entry.

An empty preset, or a name that matches no entry, selects nothing and leaves the first entry active. A bare name such as label does not match "*.*", since that pattern requires a dot, so it also stays on the first entry. If several entries match, the first wins, which means that a catch-all entry placed first still hides nothing and stays selected. The lookup uses preset inside the loop, so a dialog that is shown again after a refused name follows that name too. A test should pin down a match on the second entry, a name with no match, an empty name, and a save dialog whose preset extension survives the selection.

@@ -44,6 +44,20 @@
     box.setTextFormat(Qt::PlainText);
     if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
     return QMessageBox::StandardButton(box.exec());
+}
+
+// The first of Qt's name filters with a pattern that the name matches ("list.csv" matches
+// "CSV file (*.csv)"), or an empty string when the name is empty or matches none of them.
+QString FilterOfName(const QStringList& filters, const QString& name) {
+    const QString file = QFileInfo(name).fileName();
+    if (file.isEmpty()) return {};
+    for (const QString& filter : filters) {
+        // The patterns stand in the last parentheses, or are the whole entry when it has none.
+        QString patterns = filter.mid(filter.lastIndexOf(u'(') + 1);
+        if (patterns.endsWith(u')')) patterns.chop(1);
+        if (QDir::match(patterns.split(u' ', Qt::SkipEmptyParts), file)) return filter;
+    }
+    return {};
 }
 
 // Opens the dialog at the preset name: its folder (or the nearest folder above it that still
@@ -327,6 +341,10 @@
             dlg.setOption(QFileDialog::DontConfirmOverwrite);
         const QStringList filters = QtNameFilters(Filter);
         if (!filters.isEmpty()) dlg.setNameFilters(filters);
+        // Start on the filter that shows the preset file. This comes before the name is put in: a
+        // save dialog of Qt changes the extension of a name already there to the filter's.
+        if (const QString fitting = FilterOfName(filters, preset); !fitting.isEmpty())
+            dlg.selectNameFilter(fitting);
         dlg.setDefaultSuffix(DefaultExt.startsWith(u'.') ? DefaultExt.mid(1) : DefaultExt);
         PresetName(dlg, preset, lastFolder_);
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
